DrawingText spells out the same few rules several times. Right-aligning digits in columns, turning a number into characters, and passing the buffer to the sink each appear in more than one function, so a change to one copy can miss another. Passing on also has a flaw: if the EOF group fills the block, finish calls the sink a second time with empty text. Each of these three rules should be written in one place, and the sink should never receive empty text. The characters of the drawing, the block threshold and the result of size() must stay as they are.

The formatting functions here repeat three small jobs. integer and code both call std::to_string, compare the length with their own kWidth, append the missing spaces and then append the digits. number and beginEntity both set up a std::array, call std::to_chars and build a view from the end pointer. finish and endGroup both call sink_, add the buffer size to handedOn_ and clear the buffer. None of these is complicated, but each copy has to agree with its twin, and nothing in the code enforces that.

The third pair is the one where the repetition hides a defect. finish writes its last group through group(0, "EOF"), which ends in endGroup. If that group brings the buffer to kBlock, endGroup passes the text on and clears the buffer. Control then returns to finish, which calls sink_ again without looking at the buffer, so the sink receives an empty view.

The numbers make this concrete. The EOF group is "  0", CR LF, "EOF", CR LF, which is 10 characters, and kBlock is 1048576. If the buffer holds between 1048566 and 1048575 characters when finish starts, the EOF group triggers the handover in endGroup. With 1048570 characters, the sink currently gets one block of 1048580 characters and then one of 0 characters. With a single handover function that returns early on an empty buffer, it gets only the block of 1048580 characters. A sink that appends to a string would not notice, but one that counts blocks or treats each call as a piece of input would.

For the handover I want a function that takes the sink, the buffer and the counter by reference. A private member function would read a little more naturally, but it needs a declaration in the class, and nothing about this job justifies touching the interface that the drawing builders include. A free function in an unnamed namespace can use DrawingText::Sink because that alias is public, and the members are handed to it from inside the member functions. The order stays sink first, then the count, then clear. If a sink throws, the text is therefore still in the buffer and not yet counted, just as now.

For the characters of a number I use a small class, Digits, which owns the array and calls std::to_chars with whatever arguments it is given. One variadic constructor serves an int group code, a 64-bit value, a handle with base 16, and a double with a format and a precision. A function returning a std::string_view would be shorter, but its array would be gone by the time the caller read the view. Returning a std::string would be safe too, yet number and beginEntity already avoid a string, so I would rather bring integer and code to their approach than the reverse.

Digits stores a length and not the end pointer, because a pointer into its own array would be wrong in a copy. The lifetime of the view also needs care. In integer, code and beginEntity the Digits object is a temporary inside a full expression, and it lives until the call that consumes the view has returned. number reads its view over several statements, so there the object has to be a named local variable.

One array size has to fit every use. number has 40 characters today and beginEntity has 20, and I keep 40. With 16 significant digits the longest double is of the form -1.234567890123456e-308, which is 23 characters. A signed 64-bit integer needs at most 20 including the sign, and an unsigned one needs 16 in hexadecimal. So to_chars always has enough room, and ignoring its error code remains as harmless as it is now.

The output must not change by a single character, since the benchmarks probably compare runs over the same drawings. integer(70, 5) gives " 70", CR LF, "     5", CR LF under the present lines, 13 characters in all, and the new lines produce the same, because the width check and the padding count are the same expression moved into appendRightAligned. A value of 1234567 has seven digits, exceeds the six columns, and is written in full in both cases. std::to_chars in base 10 gives the same digits as std::to_string, including the minus sign.

The same holds for the other two. number with 3.0 still gets "3" from to_chars with the general format and 16 digits, and the code that follows still works on a view called text, so the ".0" is added as before. The first entity still gets the handle "100" and the next "101", since handle_ is still incremented once per call to beginEntity. Callers chain these functions heavily, for example integer followed by number, and all return types stay as they are.

A test should record every sink call. With group(1, value) and a value of 1048559 characters, the buffer holds 1048566 characters, and finish then brings it to exactly 1048576. The test should expect one call of that length, no empty call, and size() equal to 1048576. A second test on a short drawing should compare the joined text character by character, with a one-digit integer, one wider than six columns, a negative one, 3.0, 0.25, and two entities in a row. It should also check that finish passes on a short drawing in a single call.

@@ -10,6 +10,44 @@
 
 namespace quillon::bench {
 
+namespace {
+
+/// The characters that to_chars writes for one number; view() is valid as long as the object.
+class Digits {
+ public:
+  /// Takes what to_chars takes after the range: the value, then a base or a format and precision.
+  template <typename... Arguments>
+  explicit Digits(Arguments... arguments) {
+    char* const begin = characters_.data();
+    const char* const end =
+        std::to_chars(begin, begin + characters_.size(), arguments...).ptr;
+    size_ = static_cast<std::size_t>(end - begin);
+  }
+
+  std::string_view view() const { return {characters_.data(), size_}; }
+
+ private:
+  // The longest is a double such as -1.234567890123456e-308, with 23 characters.
+  std::array<char, 40> characters_{};
+  std::size_t size_ = 0;
+};
+
+/// Puts spaces before the text up to the width; wider text is not cut.
+void appendRightAligned(std::string& buffer, std::string_view text, std::size_t width) {
+  if (text.size() < width) buffer.append(width - text.size(), ' ');
+  buffer += text;
+}
+
+/// Empties the buffer into the sink and counts its characters. The sink never gets empty text.
+void passOn(const DrawingText::Sink& sink, std::string& buffer, std::size_t& handedOn) {
+  if (buffer.empty()) return;
+  sink(buffer);
+  handedOn += buffer.size();
+  buffer.clear();
+}
+
+}  // namespace
+
 DrawingText& DrawingText::group(int groupCode, std::string_view value) {
   code(groupCode);
   buffer_ += value;
@@ -18,21 +56,16 @@
 
 DrawingText& DrawingText::integer(int groupCode, std::int64_t value) {
   constexpr std::size_t kWidth = 6;  // integers are right-aligned in six columns
-  const std::string digits = std::to_string(value);
   code(groupCode);
   // A value of 5 gets five spaces, "     5"; wider values are not cut.
-  if (digits.size() < kWidth) buffer_.append(kWidth - digits.size(), ' ');
-  buffer_ += digits;
+  appendRightAligned(buffer_, Digits(value).view(), kWidth);
   return endGroup();
 }
 
 DrawingText& DrawingText::number(int groupCode, double value) {
   constexpr int kSignificantDigits = 16;
-  std::array<char, 40> digits{};
-  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value,
-                                 std::chars_format::general, kSignificantDigits)
-                       .ptr;
-  const std::string_view text(digits.data(), static_cast<std::size_t>(end - digits.data()));
+  const Digits digits(value, std::chars_format::general, kSignificantDigits);
+  const std::string_view text = digits.view();
   code(groupCode);
   buffer_ += text;
   // to_chars writes 3.0 as "3", so ".0" is added; "0.25" and "1e+20" stay as they are.
@@ -51,27 +84,21 @@
 
 DrawingText& DrawingText::beginEntity(std::string_view name, std::string_view layer) {
   constexpr int kHexadecimal = 16;
-  std::array<char, 20> digits{};
+  group(0, name);
   // Handles count up in hexadecimal from 0x100, so the first entity gets "100" and the next "101".
-  const auto end =
-      std::to_chars(digits.data(), digits.data() + digits.size(), handle_++, kHexadecimal).ptr;
-  group(0, name);
-  group(5, {digits.data(), static_cast<std::size_t>(end - digits.data())});
+  group(5, Digits(handle_++, kHexadecimal).view());
   return group(330, "1F").group(100, "AcDbEntity").group(8, layer);
 }
 
 void DrawingText::finish() {
+  // The EOF group may itself fill the block; then nothing is left to pass on here.
   group(0, "EOF");
-  sink_(buffer_);
-  handedOn_ += buffer_.size();
-  buffer_.clear();
+  passOn(sink_, buffer_, handedOn_);
 }
 
 void DrawingText::code(int groupCode) {
   constexpr std::size_t kWidth = 3;
-  const std::string digits = std::to_string(groupCode);
-  if (digits.size() < kWidth) buffer_.append(kWidth - digits.size(), ' ');
-  buffer_ += digits;
+  appendRightAligned(buffer_, Digits(groupCode).view(), kWidth);
   buffer_ += "\r\n";
 }
 
@@ -79,10 +106,7 @@
   buffer_ += "\r\n";
   // The buffer is passed on only once it holds at least kBlock characters, so each block except
   // the last is larger than that by up to one group.
-  if (buffer_.size() < kBlock) return *this;
-  sink_(buffer_);
-  handedOn_ += buffer_.size();
-  buffer_.clear();
+  if (buffer_.size() >= kBlock) passOn(sink_, buffer_, handedOn_);
   return *this;
 }
 
